The ad overlay tests close every full-screen ad in the same two ways: `closeAd()` after the close is offered, and Return on a video. They never check that a close asked for too early is ignored, that Space works, that an interstitial left alone takes its card away, or that a video watched to its end pays its reward exactly once. The big banner's panel is also never checked after the banner is hidden. A regression in any of these would leave a player stuck or unpaid, so please cover them and keep the existing checks.

The interstitial test looks at the card half a second after the ad is asked for, reads "Ad ends in 5 s" and confirms that no close is offered. It then waits two seconds and calls `closeAd()`, which by then is allowed. So the test proves that the button is hidden early, but not that the close itself is refused early. If `closeAd()` stopped asking whether the close is offered, this test would still pass.

The keys have the same gap. The video test presses Return after it has asserted `closeOffered()`, so the key is tried only where it should work. The overlay documents Return and Space as the two keys of the close button, yet these tests press only Return. A keyboard or game pad player depends on this path, and it deserves its own check on both sides of the moment when the close appears.

The reward is tested from one side only. The video test ends with `paid` equal to 0 after an early close, which is right for a forfeited reward. However, a reward path that never pays anything would also give 0. The forfeiture check means much more beside a test in which the same handler, put in the slot the same way, runs once for a video that plays to its end.

For the early close I call `closeAd()` at the first look in the existing interstitial test, just before its two-second wait. This needs no extra set-up, because the test is already standing at the right moment. After the wait I assert that the card is still up and that its countdown has moved on. Under the present lines, an overlay that wrongly closed at half a second is never noticed. Under the new lines the same overlay fails at `ASSERT_TRUE(cardUp())`.

The new countdown text follows from the existing one. A frame is 0.02 s, so the first look comes after 25 frames and the second 100 frames later, which is exactly two seconds. An ad takes 0.2 s to open, so about 0.3 s has played at the first look; for an ad of probably five seconds, 4.7 s remain and round up to 5. Two seconds later 2.7 s remain, which round up to 3. Whatever the exact length is, taking two whole seconds from a value that rounds up to 5 gives one that rounds up to 3. The assertion therefore expects "Ad ends in 3 s" and does not depend on a frame's delay in opening.

For Space I prefer a separate test to a second close in the existing one. The pacing gate closes for an interval after each attempt, so a second interstitial in the same run would need another long wait. In a fresh run the test presses Space at half a second, waits two seconds, and requires the card to be up with its close offered. It then presses Space again and expects both the card and the ad on the screen to be gone.

With two tests pressing keys, the three-line sequence of key down, one frame and key up is worth a small helper, `press()`. It holds the key for exactly one frame, which is what the Return press does today, so the video test keeps its timing when it uses the helper. The comment on the fixture says that the helpers dereference the overlay's static instance. That is not true of `press()`, which touches only the runtime's input and the frame loop, so the comment has to make the exception.

An interstitial that nobody closes is a different path, since the network ends the ad by itself and the overlay merely has to follow. I wait with `runUntilAdGone()` instead of a fixed number of seconds, so the test does not fix the ad's length or how long it lingers at its end. The `ASSERT_TRUE(cardUp())` before the wait matters here: without it, an ad that never opened would count as gone at once and the test would pass for nothing.

The watched video uses the same set-up as the early-close test. At 5.4 s about 5.2 s of the ten-second video have played, so the countdown reads "Reward in 5 s" and `paid` must still be 0. The test then waits for the ad to leave and runs two more seconds before it expects `paid` to be 1. Those two seconds serve the same purpose as in the forfeiture test: they let a late event arrive, so a second payment would be caught as well as a missing one.

The banner test taps a banner and sees its page open and close, but it never takes a banner away. After the page has closed I hide the big banner and look through the slots for an active panel of 300 by 250 units. The test recognises the panel by its size because the overlay is free to reuse its slots, so the slot index proves nothing. A stale panel would keep covering the bottom left corner on screens that are meant to stay clear of it.

I leave some things out on purpose. I do not assert the text shown once a reward has been reached, or the moment at which a video first offers its close, because both belong to the overlay's and the network's own rules and would have to be checked there before a test fixed them. After the hide I check only the big banner's panel, since whether the standard banner stays is a separate question about the second network's view.

Only test code is involved, so the game behaves as before. The existing assertions stay, and the early `closeAd()` should not disturb the rest of the interstitial test, since the overlay documents that it closes an ad only when its close is offered. The new cases add three more runs through the start-up schedule, which are headless frames and not real waiting.

@@ -17,13 +17,19 @@
 
 // Drives the ad overlay headless and reads back the panels and texts a player would see. Each test
 // builds the ad layer with start(), steps past the start-up schedule, asks for an ad or banner,
-// and runs some frames before it checks anything. The helpers dereference the overlay's static
-// instance unchecked, so they are usable only after start().
+// and runs some frames before it checks anything. All helpers but press() dereference the
+// overlay's static instance unchecked, so they are usable only after start().
 class Overlay : public AdsTest {
 protected:
     game::AdOverlay& overlay() { return *game::AdOverlay::instance; }
     bool cardUp() { return overlay().fullScreen->activeInHierarchy(); }
     bool closeOffered() { return overlay().closeButton->activeInHierarchy(); }
+    // Holds a key down for exactly one frame.
+    void press(int scancode) {
+        rt->input().setKey(scancode, true);
+        frame();
+        rt->input().setKey(scancode, false);
+    }
 };
 
 // The first look comes half a second in, before a close may be offered; two more seconds carry the
@@ -40,13 +46,45 @@
     EXPECT_EQ(overlay().countdownText->text, "Ad ends in 5 s");
     EXPECT_FALSE(overlay().progressBar->activeInHierarchy()) << "no progress bar on an interstitial";
     EXPECT_FALSE(closeOffered());
+    // Asked for too early, the close does nothing: the same ad goes on counting.
+    overlay().closeAd();
     run(2);
+    ASSERT_TRUE(cardUp()) << "closed before its close was offered";
+    EXPECT_EQ(overlay().countdownText->text, "Ad ends in 3 s");
     ASSERT_TRUE(closeOffered());
     EXPECT_EQ(overlay().closeLabel->text, "CLOSE  X");
     overlay().closeAd();
     run(0.1);
     EXPECT_FALSE(cardUp());
     EXPECT_FALSE(adOnScreen());
+}
+
+// The keys obey the same rule as the button: pressed before the close is offered, they do nothing.
+TEST_F(Overlay, TheSpaceKeyClosesAnInterstitialOnlyOnceItsCloseIsOffered) {
+    start({quickAds()});
+    startUpToAnOpenGate();
+    caller().callads();
+    run(0.5);
+    ASSERT_TRUE(cardUp());
+    press(SDL_SCANCODE_SPACE);
+    run(2);
+    ASSERT_TRUE(cardUp()) << "the early press closed the ad";
+    ASSERT_TRUE(closeOffered());
+    press(SDL_SCANCODE_SPACE);
+    run(0.1);
+    EXPECT_FALSE(cardUp());
+    EXPECT_FALSE(adOnScreen());
+}
+
+TEST_F(Overlay, AnInterstitialLeftAloneTakesItsCardAway) {
+    start({quickAds()});
+    startUpToAnOpenGate();
+    caller().callads();
+    run(0.5);
+    ASSERT_TRUE(cardUp());   // else an ad that never opened would count as gone
+    ASSERT_TRUE(runUntilAdGone());
+    run(0.1);
+    EXPECT_FALSE(cardUp());
 }
 
 TEST_F(Overlay, AVideoShowsItsProgressAndItsEarlyCloseForfeitsTheReward) {
@@ -68,14 +106,29 @@
     EXPECT_EQ(overlay().countdownText->text, "Reward in 5 s");
     ASSERT_TRUE(closeOffered());
     EXPECT_EQ(overlay().closeLabel->text, "CLOSE (NO REWARD)");
-    // The key is down for exactly one frame. The two seconds after it give a late reward time to
-    // arrive, so a count of zero means it was forfeited.
-    rt->input().setKey(SDL_SCANCODE_RETURN, true);   // the close by the keys
-    frame();
-    rt->input().setKey(SDL_SCANCODE_RETURN, false);
+    // The two seconds after the key give a late reward time to arrive, so a count of zero means
+    // it was forfeited.
+    press(SDL_SCANCODE_RETURN);   // the close by the keys
     run(2);
     EXPECT_FALSE(cardUp());
     EXPECT_EQ(paid, 0);
+}
+
+// The other side of the forfeited reward: nobody closes the video, so it leaves by itself.
+TEST_F(Overlay, AVideoWatchedToItsEndPaysItsRewardOnce) {
+    start({quickAds()});
+    startUp();
+    int paid = 0;
+    ads().setRewarded(caller().liveToken(), [&paid] { ++paid; });
+    ads().ShowRewardedAd();
+    run(5.4);
+    ASSERT_TRUE(cardUp());
+    EXPECT_EQ(overlay().countdownText->text, "Reward in 5 s");
+    EXPECT_EQ(paid, 0) << "paid before the video's end";
+    ASSERT_TRUE(runUntilAdGone());
+    run(2);   // time for a late or a second reward to arrive
+    EXPECT_FALSE(cardUp());
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(Overlay, BannersArePanelsAtTheirPositionsAndATapOpensTheirPage) {
@@ -110,6 +163,15 @@
     EXPECT_FALSE(overlay().page->activeInHierarchy());
     EXPECT_EQ(rt->clock().timeScale(), 1.0f) << "back from the page, and no app-open ad for it";
     EXPECT_EQ(admob().showsStarted(services::AdFormat::AppOpen), 0);
+    // Hidden again, the big banner leaves no panel behind, whichever slot it had.
+    game::BigBanner::instance->bannerBigBannerHide();
+    run(0.1);
+    bool bigStillDrawn = false;
+    for (const game::AdOverlay::BannerSlot& b : overlay().banners) {
+        const eng::Vec2 size = b.panel->getComponent<eng::RectTransform>()->sizeDelta;
+        if (b.panel->activeInHierarchy() && size == eng::Vec2{300, 250}) bigStillDrawn = true;
+    }
+    EXPECT_FALSE(bigStillDrawn);
 }
 
 } // namespace
